SetUpTls accepts a directory where a CA, certificate or key file is expected. With caFile set to "/etc/ssl/certs", the readability check passes on Linux, although nothing can be read from that path as a file. The same happens with a regular file that opens but fails on its first read. The operator then loses the clear message that names the setting's path and the reason. Such paths should be refused during setup with the existing "TLS: ... cannot be read: ..." text and the system's reason. Empty files, pipes and devices that open today must still be accepted.

CheckReadable is meant to guarantee that a named file is readable before the library gets it, but it only calls fopen with mode "r" and closes the stream again. On Linux that is a weaker test than it looks. Opening a directory read-only succeeds, and the error, EISDIR, appears only at the first read. A regular file on a failing disk or network mount can behave the same way, with a successful open followed by a failed read.

The directory case is an easy mistake to make here, because SetUpTls itself passes "/etc/ssl/certs" as the CA directory when caFile is empty. An operator who knows that default may well write the same path into caFile. It then goes to mosquitto_tls_set as a CA file, not as a CA directory. The library probably does no more than open the file at that point, so the failure would come later, during a connection attempt, with a text that need not name the path.

The cause is that the check stops at the open, so the remedy is to attempt one read on the stream that is already open. If fgetc returns EOF and ferror is set, the errno of that read is the reason to report. It fits the existing message without a new wording. Testing ferror matters because fgetc also returns EOF for an empty file, and an empty file is accepted today. Whether its contents are a usable certificate is a different question, which I leave alone.

Reading from everything that opens would be wrong, though. A path can name a pipe, for example one that a shell sets up under /dev/fd, and bytes taken from it here would be missing when the library reads it. A read from a pipe or a terminal can also block. I therefore look up the type with std::filesystem::status first and try the read only for regular files and directories. Any other type counts as readable once it has opened, as it does now. If the type lookup itself fails, the type is neither of the two, and the result of the open stands.

I considered testing only for a directory and returning EISDIR directly. That would cover the most likely mistake, but it would miss a regular file whose read fails, and the read reports EISDIR by itself anyway. The opposite idea, handing a directory in caFile to the library as its CA directory, would give the setting a second meaning. The options describe caFile as a PEM file, so refusing the directory is the consistent answer.

Two inputs show the difference. With caFile "/etc/ssl/certs" on Linux, fopen returns a stream, so CheckReadable returns success at present. Under the new check the read fails with EISDIR, and the result is: TLS: CA file "/etc/ssl/certs" cannot be read: Is a directory. With caFile "/no/such.pem", fopen returns null with ENOENT, and the text is "No such file or directory" both before and after, because a failed open still supplies its own errno.

The order of the calls needs care, since fclose may change errno. The read error has to be saved in a local variable before the stream is closed, and both kinds of failure can then share one message after the close. I also set errno to zero before the read and fall back to EIO, so that a stream error without an errno can never be taken for success. The opening comment of the file says that SetUpTls only opens each file, so it has to change, and the comment on the CA directory should say that a directory in caFile has already been refused.

The client code in mqtt.cpp already tests the result of SetUpTls, so a refused path takes the existing failure route there. A test should pass a temporary directory as caFile and expect the message to contain the path and "cannot be read", and do the same for certFile and keyFile. It should also pin that a missing file keeps its text and that an empty regular file still passes this check. A read error on a regular file is hard to provoke portably, so the directory case has to stand for that path.

@@ -1,8 +1,9 @@
 /*
  * Sets TLS up on a libmosquitto client and puts the failures of TLS attempts into words. SetUpTls
- * first opens each named file, then gives the library the CA, certificate and key, peer
- * verification and the host check, and stops at the first step that fails. TlsFailure gathers what
- * Note sees during an attempt, and Why turns that into one message.
+ * first checks that each named file opens and, for a regular file or a directory, that a first
+ * read works. It then gives the library the CA, certificate and key, peer verification and the
+ * host check, and stops at the first step that fails. TlsFailure gathers what Note sees during an
+ * attempt, and Why turns that into one message.
  */
 #include "runtime/conn/mqtt/tls.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,13 +25,31 @@
 
 namespace {
 
+// The errno of a first read from `f`, just opened from `path`; 0 when the read works. Linux opens
+// a directory for reading like a file, and only the read fails (EISDIR).
+int FirstReadError(std::FILE* f, const std::string& path) {
+  // Only a regular file or a directory is read from: what is taken out of a pipe here would be
+  // missing when the library reads it.
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::directory)
+    return 0;
+  errno = 0;
+  // An empty file ends at once too, but without a stream error.
+  if (std::fgetc(f) != EOF || !std::ferror(f)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 driver::Status CheckReadable(std::string_view what, const std::string& path) {
   if (path.empty()) return {};
   std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f)
+  // Saved before fclose, which may change errno.
+  const int err = f ? FirstReadError(f, path) : errno;
+  if (f) std::fclose(f);
+  if (err != 0)
     return std::unexpected(
-        fmt::format("TLS: {} \"{}\" cannot be read: {}", what, path, std::strerror(errno)));
-  std::fclose(f);
+        fmt::format("TLS: {} \"{}\" cannot be read: {}", what, path, std::strerror(err)));
   return {};
 }
 
@@ -44,7 +65,8 @@
         std::string("TLS: a client certificate needs both its certificate "
                     "file and its key file"));
   // Without a CA file the library gets /etc/ssl/certs as its CA directory instead, so exactly one
-  // of the two is passed.
+  // of the two is passed. A directory named as the CA file does not get here: the check above has
+  // refused it.
   int rc = mosquitto_tls_set(m, t.caFile.empty() ? nullptr : t.caFile.c_str(),
                              t.caFile.empty() ? "/etc/ssl/certs" : nullptr,
                              t.certFile.empty() ? nullptr : t.certFile.c_str(),
